vDeliverDatagram is meant to treat a datagram as the device's connection does, but it departs from that in two ways. A queued message that waits for no reply stays outstanding for the rest of the datagram, so the requests queued behind it can never be answered. A record that a unit sends only as an answer also reaches the device's handlers when no request is out for it, although the connection drops it. Let later requests get their turn, and drop such unasked answers, so that the fuzz targets explore states a real unit can cause.

The loop in vDeliverDatagram stands in for the connection. Before each record it moves the head of m_cMessageQueue into m_pcOutstandingMessage if that slot is empty, then checks whether the record answers the message there, and otherwise hands the record to the family as an ordinary one. The value of the datagram targets depends on how closely this follows the real connection, because a state that only the harness can produce wastes fuzzing time, and a state that it cannot produce is never tested.

The first problem is in how the slot empties. Inside the loop only one path clears m_pcOutstandingMessage: the one that requires m_bWaitForReply and a true bIsAnsweredBy. A message with m_bWaitForReply false can never take that path. Once it is in the slot it stays there until the reset after the loop, and because the next message is brought up only when the slot is empty, the whole queue behind it is stuck for that datagram.

On a real connection such a message is probably finished once it has been sent, since there is no reply to wait for. The device then goes on to its next request, and the unit's records can answer that one. The harness should do the same: pass over the messages that wait for nothing and stop at the first that does wait, or at an empty queue.

The second problem is a missing check. CDevice declares bIsAnswerOnly for records that a unit sends only in answer to a request, and its contract says that one answering nothing outstanding is dropped. The present loop never asks. After the matching it filters out acknowledgements and NO_AUDIO_CHANNEL records, and everything else goes to vHandleDeviceMessage or bHandleChannelMessage, whether or not anybody asked for it. A crash found that way would be in a state the connection prevents.

The two problems belong together. If I only dropped unasked answers, a stuck queue would make the harness throw away answers to requests that should have been out, and coverage would shrink for the wrong reason. With the queue moving properly, an answer is dropped only when the request that is really next does not accept it.

Take a queue of three messages A, B and C, where A waits for no reply and B and C do, and a datagram of two records, the first answering B and the second answering C. Under the present lines record one puts A in the slot, the m_bWaitForReply test fails, and the record is handled as ordinary. Record two finds A still in the slot and goes the same way, so bTakeAnswer is not called at all. Under the new lines record one discards A, brings up B and calls bTakeAnswer with B. Record two then finds the slot empty, brings up C and calls bTakeAnswer with C.

Now take a device with an empty queue and one device-level record for which bIsAnswerOnly returns true. Today nothing is outstanding, the record is neither an acknowledgement nor on NO_AUDIO_CHANNEL, and vHandleDeviceMessage receives it. After the change the match reports that it answers nothing, bIsAnswerOnly is consulted, and the record goes no further. A record that the family does not class as answer-only still arrives at the same handler with the same id, length and payload.

The match therefore needs three outcomes instead of two. A record may answer nothing, it may answer the request and be taken whole by bTakeAnswer, or it may answer the request while bTakeAnswer declines it. The third case must still reach the ordinary handlers, as it does today, even when the record is answer-only, because it was asked for. A plain bool would merge the first and third cases and drop legitimate answers, so I use a small enum for the record's role.

I considered adding both rules directly to the existing loop. It already handles the queue, the match, the filters and the dispatch in one body with several continue statements, and a flag carried from the match down to the filter would make it harder to compare with the connection. A small class in the anonymous namespace, holding the device and offering one call per record, gives each step its own function. vDeliverDatagram keeps its signature, takes the device mutex as before, and still clears the queue and the slot at the end.

Another possibility is to play more of the connection, for instance vRequestGivenUp for a request that is merely acknowledged. That hook is described as following every resend, and a single datagram has no notion of resends or time. I would have to invent when it fires, so I leave it out and keep to the two rules that can be decided from a record and the queue alone.

The order of the steps matters in a few places. The slot has to be emptied before bTakeAnswer runs, as it is now, so that whatever the handler queues can come up for the next record. Acknowledgements are still filtered only after the match, because an acknowledgement can be the answer itself. The loop that brings up the next request cannot run on, since no handler runs inside it and each turn either removes a queued message or returns. When it ends, the slot is either empty or holds a message that waits, so the match no longer has to test m_bWaitForReply.

Callers will notice the difference. The family targets that go through iFuzzFreshDeviceDatagram and the target that calls vDeliverDatagram on a device of the core both get the new rules. An input already in a corpus may take another path than before: an answer that used to be handled unasked may now be dropped, and one that used to miss its request may now reach it. That is the purpose of the change, and the input format, including the meaning of the first byte, stays as it is. Whether some stored seeds lose their coverage still has to be checked by replaying them.

For a freshly created device, what has been started before the delivery now matters more, since those queued messages decide which answers count as asked for. I put a short comment at the call to say so, and the description at the top of the file gains a sentence about the two rules. The new code moves unique_ptrs around, so I also include the utility header directly for std::move.

A test should use a device whose overrides record their calls. It should pin down that a waiting message behind one or more non-waiting ones reaches bTakeAnswer, that an unasked answer-only record reaches no handler, that an answer-only record declined by bTakeAnswer still reaches its handler, and that an ordinary unasked record is delivered as before. It should also confirm that the queue and m_pcOutstandingMessage are empty when vDeliverDatagram returns.

@@ -2,7 +2,9 @@
  * Feeds raw bytes to a device inside a real core, with scripted services standing in for the
  * platform. One process-wide environment owns those services and a test folder; the core is built
  * on top of it at first use and shared by later inputs. Each accepted input gets a new device,
- * whose first byte picks the starting state and whose remaining bytes are parsed as records.
+ * whose first byte picks the starting state and whose remaining bytes are parsed as records. A
+ * record is matched against the first queued message that waits for a reply, and one that only
+ * ever answers is dropped when nothing asked for it, as on a connection.
  * Queued main-thread work is then run by hand, before and after the core is told to start a new
  * file.
  */
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -88,6 +91,82 @@
     CRemoteFileLoadSaveInfo cProgress;
     cDevice.vStartRemoteFileStore(cFile, cProgress);
 }
+
+// The connection's side of one datagram: which message of the device is out, whether a record answers it, and
+// where the record goes otherwise. The caller holds the device mutex for as long as it is used.
+class CDatagramExchange
+{
+public:
+    explicit CDatagramExchange(CDevice& cDevice) : m_cDevice(cDevice) {}
+
+    void vTakeRecord(const CCommsRecord& cRecord)
+    {
+        vBringUpNextRequest();
+        const ERecordRole eRole = eMatchRequest(cRecord);
+        if (eRole == ERecordRole::ANSWER_TAKEN)
+            return;
+        // Tested only after the matching above, so an acknowledgement can still answer the
+        // outstanding message.
+        if (cRecord.bIsAcknowledgement() || cRecord.m_lChannel == NO_AUDIO_CHANNEL)
+            return;
+        // An answer that the family left is not unasked: it carries on as an ordinary record.
+        if (eRole == ERecordRole::UNASKED && m_cDevice.bIsAnswerOnly(cRecord))
+            return;
+        vHandToFamily(cRecord);
+    }
+
+private:
+    enum class ERecordRole
+    {
+        // Answers nothing that is out.
+        UNASKED,
+        // Answered the request, and the family took it whole.
+        ANSWER_TAKEN,
+        // Answered the request, and is still to be handled.
+        ANSWER_LEFT
+    };
+
+    // Afterwards the outstanding message is one that waits for its reply, or there is none. A message that waits
+    // for nothing is done once it is out, and makes room for the one behind it.
+    void vBringUpNextRequest()
+    {
+        std::unique_ptr<CCommsMessage>& pcOutstanding = m_cDevice.m_pcOutstandingMessage;
+        while (!pcOutstanding || !pcOutstanding->m_bWaitForReply)
+        {
+            pcOutstanding.reset();
+            if (m_cDevice.m_cMessageQueue.empty())
+                return;
+            pcOutstanding = std::move(m_cDevice.m_cMessageQueue.front());
+            m_cDevice.m_cMessageQueue.pop_front();
+        }
+    }
+
+    // A record that answers the outstanding message is the family's to take first.
+    ERecordRole eMatchRequest(const CCommsRecord& cRecord)
+    {
+        if (!m_cDevice.m_pcOutstandingMessage || !m_cDevice.m_pcOutstandingMessage->bIsAnsweredBy(cRecord))
+            return ERecordRole::UNASKED;
+        // Moving the message out empties the slot before the handler runs, so the next record
+        // can bring up the next queued message.
+        const std::unique_ptr<CCommsMessage> pcAnswered = std::move(m_cDevice.m_pcOutstandingMessage);
+        return m_cDevice.bTakeAnswer(*pcAnswered, cRecord) ? ERecordRole::ANSWER_TAKEN : ERecordRole::ANSWER_LEFT;
+    }
+
+    void vHandToFamily(const CCommsRecord& cRecord)
+    {
+        if (cRecord.m_lChannel == DEVICE_LEVEL_CHANNEL)
+        {
+            m_cDevice.vHandleDeviceMessage(cRecord.m_ulMessageID, cRecord.m_ulPayloadLength, cRecord.m_pchPayload);
+            return;
+        }
+        CCommsMessage cMessage;
+        cMessage.vBuild(cRecord.m_lChannel, cRecord.m_ulBlock, cRecord.m_ulMessageID, cRecord.m_ulPayloadLength,
+                        cRecord.m_pchPayload, false);
+        m_cDevice.bHandleChannelMessage(cMessage);
+    }
+
+    CDevice& m_cDevice;
+};
 } // namespace
 
 CCore& cFuzzCore()
@@ -108,40 +187,10 @@
 {
     CDeviceLock cLock(cDevice.m_cMutex);
     CCommsRecordReader cReader(pchData, ulSize);
+    CDatagramExchange cExchange(cDevice);
     CCommsRecord cRecord;
     while (cReader.bGetNextRecord(cRecord))
-    {
-        // As the connection does: the head of the queue is out, and a record that answers it is the family's to
-        // take first.
-        if (!cDevice.m_pcOutstandingMessage && !cDevice.m_cMessageQueue.empty())
-        {
-            cDevice.m_pcOutstandingMessage = std::move(cDevice.m_cMessageQueue.front());
-            cDevice.m_cMessageQueue.pop_front();
-        }
-        if (cDevice.m_pcOutstandingMessage && cDevice.m_pcOutstandingMessage->m_bWaitForReply &&
-            cDevice.m_pcOutstandingMessage->bIsAnsweredBy(cRecord))
-        {
-            // Moving the message out empties the slot before the handler runs, so the next record
-            // can bring up the next queued message. If bTakeAnswer refuses, the record carries on
-            // below as an ordinary one.
-            const std::unique_ptr<CCommsMessage> pcAnswered = std::move(cDevice.m_pcOutstandingMessage);
-            if (cDevice.bTakeAnswer(*pcAnswered, cRecord))
-                continue;
-        }
-        // Tested only after the matching above, so an acknowledgement can still answer the
-        // outstanding message.
-        if (cRecord.bIsAcknowledgement() || cRecord.m_lChannel == NO_AUDIO_CHANNEL)
-            continue;
-        if (cRecord.m_lChannel == DEVICE_LEVEL_CHANNEL)
-        {
-            cDevice.vHandleDeviceMessage(cRecord.m_ulMessageID, cRecord.m_ulPayloadLength, cRecord.m_pchPayload);
-            continue;
-        }
-        CCommsMessage cMessage;
-        cMessage.vBuild(cRecord.m_lChannel, cRecord.m_ulBlock, cRecord.m_ulMessageID, cRecord.m_ulPayloadLength,
-                        cRecord.m_pchPayload, false);
-        cDevice.bHandleChannelMessage(cMessage);
-    }
+        cExchange.vTakeRecord(cRecord);
     cDevice.vClearMessageQueue();
     // The outstanding message has already left the queue, so clearing the queue does not reach it.
     cDevice.m_pcOutstandingMessage.reset();
@@ -170,6 +219,7 @@
     }
     if ((pchData[0] & 8) != 0)
         vStartTwoBlockStore(cDevice);
+    // The messages queued by what was started above are the ones the first records can answer.
     vDeliverDatagram(cDevice, pchData + 1, ulSize - 1);
     // Runs what the delivery queued before vNewFile; the second call keeps work queued by vNewFile
     // from waiting for the next input.
